Pitch detection searches three separate lag ranges, and the shorter lag wins when the correlations are close. When the true period lies just above the end of a shorter range, the last lag of that range can win although the correlation is still rising there. A steady tone with a period of 82 samples is therefore reported as 79, so the pitch comes out too high. In that situation the reported lag should be that of the correlation peak itself, up to the present maximum of 147. The score and the choice of which blocks have pitch must stay as they are.

The three calls to Search cover lags 80 to 147, 40 to 79 and 20 to 39. Each returns the lag with the highest correlation inside its own range. The decision that follows favours the shorter lag unless its correlation falls below 0.96 of the longer one's. That rule is meant to stop a multiple of the period from being chosen. It assumes that each candidate is a real peak, and this does not hold at the upper end of a range.

A range can end on the flank of a peak whose top belongs to the next range. Search then returns the last lag of the range, because the correlation rises all the way to it. The filtered signal is smooth, so a flank two or three samples from the top can still reach more than 0.96 of the top value. The flank then wins over the true peak, and the final assignment to lag reports it unchanged.

Take a sine with a period of 82 samples, whose correlation at a given lag is roughly the cosine of the phase difference. Lag 82 gives about 1.0 in the longest range, while lag 79 gives about 0.97 and is the best of the middle range. Since 0.97 is not below 0.96, the present code reports 79. At the 8000 Hz rate for which the detector is documented, that means about 101 Hz instead of about 98 Hz. A period of 40 suffers in the same way: lag 39 reaches about 0.99, so 39 is reported.

I want to continue from the winning lag towards longer lags for as long as the correlation strictly rises, and to report the lag where it stops. For the period of 82 the values at 80, 81 and 82 are about 0.988, 0.997 and 1.0, and 83 is lower, so the result is 82. For the period of 40 the climb takes one step and stops at 40. Climbing only upwards is enough. If a range began on the falling side of a peak from the range below, that shorter range would hold a higher value and would beat this candidate.

Overlapping the ranges would be another way, but it only moves the borders, and the same peak could then be found by two searches. Removing flank candidates before the comparison would change the values that enter the score. The automatic gain control sets a minimum score of 1.0 and the voice changer sets 0.62, so a shifted score could change which blocks count as voiced. Climbing after the score test leaves both the score and that decision alone, and only the lag can differ.

The climb needs no special case for winners inside a range. Search has already compared such a winner with its next neighbour, so the first step finds no higher value and the lag stays. A period of 64 still gives 64. The price is two extra energy sums over 160 samples, plus one correlation for each lag the climb tries, in blocks that pass the score test. The climb compares exactly what Search compares, because the window energies are integer sums and both use the same one-sample update. I therefore move that update into a small helper, so that the two loops cannot drift apart.

The climb must not go beyond lag 147, which is the longest lag the detector documents. The limit gets a name that is shared with the longest search, so both end at the same place. Memory is safe as well, because x points 160 samples into the buffer and the climb reads no further back than x[-147]. A winner at 147 stays there even if the correlation would still rise beyond it.

A test should feed several consecutive blocks of a sine, so that the filters settle, and expect 82 for a period of 82 and 40 for a period of 40. A period of 64 should still give 64, to show that an interior peak does not move. It is also worth checking that a period of 150 gives no lag above 147. The existing speech analysis test probably uses a period away from the range ends, but its expected lag still has to be checked.

@@ -32,6 +32,32 @@
     return product > 0.0 ? static_cast<float>(static_cast<double>(cross) / std::sqrt(product)) : 0.0f;
 }
 
+// The longest lag that is ever reported.
+constexpr int kMaxLag = 147;
+
+// The energy of the window at x - lag, given the energy e1 of the window at x - (lag - 1).
+// Raising the lag by one moves the window back one sample: x[-lag] enters and x[160 - lag]
+// leaves.
+int64_t SlideEnergy(const int16_t* x, int lag, int64_t e1) {
+    return e1 + static_cast<int32_t>(x[-lag]) * x[-lag] - static_cast<int32_t>(x[160 - lag]) * x[160 - lag];
+}
+
+// Follows the correlation from lag, where it equals value, towards longer lags while it rises.
+// Returns the lag at which it stops rising, at most kMaxLag.
+int ClimbToPeak(const int16_t* x, int lag, float value) {
+    const int64_t e0 = Dot(x, x);
+    int64_t e1 = Dot(x - lag, x - lag);
+    while (lag < kMaxLag) {
+        const int next = lag + 1;
+        e1 = SlideEnergy(x, next, e1);
+        const float v = Nccf(Dot(x, x - next), e0, e1, nullptr);
+        if (v <= value) break;
+        value = v;
+        lag = next;
+    }
+    return lag;
+}
+
 // The best lag in from..to (the first of equal values) and its correlation.
 void Search(const int16_t* x, int from, int to, int* bestLag, float* bestValue) {
     *bestLag = from;
@@ -39,10 +65,7 @@
     const int64_t e0 = Dot(x, x);
     int64_t e1 = Dot(x - from, x - from);
     for (int lag = from; lag <= to; ++lag) {
-        // Raising the lag by one moves the window back one sample: x[-lag] enters and x[160 - lag]
-        // leaves.
-        if (lag > from)
-            e1 += static_cast<int32_t>(x[-lag]) * x[-lag] - static_cast<int32_t>(x[160 - lag]) * x[160 - lag];
+        if (lag > from) e1 = SlideEnergy(x, lag, e1);
         const float v = Nccf(Dot(x, x - lag), e0, e1, nullptr);
         if (v > *bestValue) {
             *bestValue = v;
@@ -102,7 +125,7 @@
     const int16_t* x = buffer + 160;
     int la, lb, lc;
     float va, vb, vc;
-    Search(x, 80, 147, &la, &va);
+    Search(x, 80, kMaxLag, &la, &va);
     Search(x, 40, 79, &lb, &vb);
     Search(x, 20, 39, &lc, &vc);
     // A shorter lag wins unless it falls below 0.96 of the longer one's correlation, which guards
@@ -113,5 +136,10 @@
     const bool takeW = vc < 0.96f * w;
     pnc->score = (va + vb + vc) / 3.0f + (takeW ? w : vc);
     if (pnc->score <= pnc->minScore) return;
-    *lag = takeW ? (takeA ? la : lb) : lc;
+    // A winner at the end of its range can be the flank of a peak just beyond it: with a period of
+    // 82, lag 79 still reaches about 0.97 and beats lag 82 above. Climbing from there finds the
+    // peak; a winner inside its range is a peak already and stays. The score keeps the value of
+    // the winner itself, so the climb has no influence on which blocks have pitch.
+    const int winner = takeW ? (takeA ? la : lb) : lc;
+    *lag = ClimbToPeak(x, winner, takeW ? w : vc);
 }
